The ChiffreSession tests can pass on a mistyped hexadecimal constant. An odd last digit is dropped and a sign, a space or a bad second digit is accepted. A damaged padding vector is then refused for its length, and the test still passes without checking any padding. A shortened HKDF result also goes unnoticed.

Malformed constants should be reported, and vectors of the wrong size should fail. Padding refusals should be tested beside near-identical input that decrypts. The refusals for an HKDF output that is too long and for a session without a key pair need the same accepted counterpart.

The weak point is the `hex` helper. Its loop runs while `i + 1 < texte.size()`, so a lone last digit is ignored, and its comment presents that as intended. Each pair then goes through `std::stoi` with base 16, which skips leading spaces, takes a sign and stops at the first character it cannot use. For a test constant this is the wrong kind of tolerance, because the constant is the reference that the code under test is judged against.

Some values show how far it goes. Under the present lines `hex("0b0")` gives the single byte 0x0b, `hex("0g")` gives 0x00, `hex("+1")` gives 0x01, and `hex("-1")` gives 0xff once the -1 is converted to `std::uint8_t`. A wrong first digit, as in "g0", does throw `std::invalid_argument`, so the helper is strict for one typing error and silent for its neighbours.

This matters most in the refusal table, where the assertion is only that `dechiffrer` returns nothing. Suppose the constant for "dernier octet nul" loses its last digit. The 31 remaining digits decode to 15 bytes, and 15 bytes are refused because they are not a whole block. The test stays green, yet it no longer says anything about a zero padding byte. A case that expects success would expose the slip, but a case that expects failure hides it.

The HKDF table has a similar blind spot. The output buffer takes its size from the decoded `okm`, and a shorter HKDF output is a prefix of a longer one for the same inputs. If `okm` lost its last two digits, `attendu` would hold 41 bytes, the function would be asked for 41 bytes, and the comparison would succeed. A strict parser cannot see this, since 82 digits are well formed, so the expected length of 42 has to be stated separately.

I therefore make `hex` reject an odd number of digits and decode each character through a small function that knows only the three digit ranges. Anything else throws `std::invalid_argument` with a message that carries the offending text or character. I prefer this to calling `std::stoi` and checking how many characters it consumed, because "+1" and " 1" consume both characters and would still get through.

Throwing also suits the way the helper is used. It returns a vector and is called inside table initialisers, where an `ASSERT_` macro cannot be used because it needs a function returning void. GoogleTest by default turns an exception in a test body into a failure of that test, so a bad table entry stops the test before its loop runs. The cost is that `cleNist` and `ivNist` are initialised at namespace scope, so a malformed constant there ends the program at start-up. That is already what a bad first digit does today, and I accept it instead of turning both constants into functions.

`cleNist` needs one more check. Its comment says that the constant must not decode to more bytes than the array holds, but nothing enforces it, and a shorter constant would leave zeros at the end of the key. I compare the decoded size with `c.size()` before the copy and throw `std::length_error` on a mismatch. The comment can then describe a rule that the code applies.

In the refusal table I add the intended size of the vector and of the ciphertext to each case. The four padding cases expect one block for both. The three shape cases expect a ciphertext of 0 bytes, a ciphertext of 15 bytes and a vector of 8 bytes respectively. These expectations catch a constant that has lost a whole byte, which the strict parser accepts.

Sizes still do not prove that a refusal comes from the padding, since a block with a wrong digit in the middle has the right size and decrypts to something arbitrary. I want a control that is accepted and differs from the refused input only in the padding. CBC makes that possible without new opaque constants: the first clear block is the decrypted block XORed with the vector, so changing one byte of the vector sets the same byte of the clear text and touches nothing else.

The starting point is the block `f327e7290b9b923d29d949db2c9f75cc`, which under `cleNist` and `ivNist` decrypts to "abc" followed by thirteen bytes of value 13. The last byte of `ivNist` is 0x0f. To make the last clear byte 1, I use 0x0f ^ 0x0d ^ 0x01, which is 0x03, and the result must be the first 15 bytes of the block. To make it 0, I use 0x0f ^ 0x0d ^ 0x00, which is 0x02, and the same ciphertext must be refused. Key and ciphertext are identical in the two calls, so the padding alone decides.

The cases in that new test follow the limits of the rule. Accepted are the unchanged vector, one byte of value 1, two bytes of value 2, and sixteen bytes of value 16, which leaves an empty text. Refused are a last byte of 0, 17 or 255, the endings 03 02 and 02 03 03, and a full block of 16 whose first byte is 15. That last case requires the comparison to reach the very first byte of the block. I keep the existing fixed vectors as well, because they do not depend on the XOR construction.

The same idea applies to two refusals elsewhere. The HKDF test asks for 255 * 32 + 1 bytes and expects false, but a false result could come from another cause, since the header says that `hkdfSha256` also returns false if nettle is missing. Asking for exactly 255 * 32 bytes with the same inputs must succeed, because the header refuses only an output beyond 255 blocks. The pair then pins the limit to the byte.

The session without a pair is the other one. The comment says that 2 is within the bounds and that the refusal comes from the missing `preparer` call, but no line there shows a prepared session taking 2. I add one that calls `preparer` and then accepts the same value. I use a separate session instead of `a`, so the check does not depend on what a session does after refusing a value. I also expect `sansPaire.cle()` to be null, which matches the header: no key before a successful `accepter`.

The helper gets its own short test, because the rest of the file now relies on its strictness. It decodes one mixed-case constant and expects `std::invalid_argument` for odd lengths, a bad digit in either position, a space, both signs and "0x". The present helper accepts most of these. The constants already in the tables are well formed, so the stricter reading should not disturb them. The includes gain the standard headers that the new code uses directly, and `<algorithm>` for the `std::copy` that is already there.

@@ -9,18 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 using namespace ChiffreSession;
 
 namespace {
-// Reads two digits per byte. Testing i + 1 < size lets an empty string give an empty vector and
-// ignores a lone last digit.
+// Value of one hexadecimal digit. std::stoi is too lenient here: it takes a sign or a space, and
+// stops without a word at a wrong second digit.
+int valeurHex(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::invalid_argument(std::string("chiffre hexadécimal inattendu : ") + c);
+}
+
+// Reads two digits per byte; an empty string gives an empty vector. A malformed constant throws:
+// shortened in silence, it could make a refusal test pass for the wrong reason.
 std::vector<std::uint8_t> hex(const std::string& texte)
 {
+    if (texte.size() % 2 != 0) throw std::invalid_argument("nombre impair de chiffres hexadécimaux : " + texte);
     std::vector<std::uint8_t> octets;
-    for (std::size_t i = 0; i + 1 < texte.size(); i += 2) octets.push_back(std::stoi(texte.substr(i, 2), nullptr, 16));
+    for (std::size_t i = 0; i < texte.size(); i += 2)
+        octets.push_back(static_cast<std::uint8_t>(valeurHex(texte[i]) * 16 + valeurHex(texte[i + 1])));
     return octets;
 }
 
@@ -37,8 +54,9 @@
 const Cle cleNist = [] {
     Cle c{};
     const auto octets = hex("2b7e151628aed2a6abf7158809cf4f3c");
-    // The key array has a fixed size, so the hex constant must not decode to more bytes than it
-    // holds; here 32 digits give 16 bytes.
+    // The key array has a fixed size, so the hex constant must decode to exactly that many bytes;
+    // here 32 digits give 16 bytes.
+    if (octets.size() != c.size()) throw std::length_error("clé de taille inattendue");
     std::copy(octets.begin(), octets.end(), c.begin());
     return c;
 }();
@@ -63,6 +81,8 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         const auto attendu = hex(c.okm);
+        // A shorter output is a prefix of a longer one, so a truncated constant would still match.
+        ASSERT_EQ(attendu.size(), 42u);
         // The size of the output buffer is what asks for a length: 84 hex digits give 42 bytes,
         // more than one 32-byte SHA-256 block, so the expansion step runs twice.
         std::vector<std::uint8_t> sortie(attendu.size());
@@ -73,6 +93,9 @@
     // must be refused.
     std::vector<std::uint8_t> tropLong(255 * 32 + 1);
     EXPECT_FALSE(hkdfSha256(hex(ikmHex), {}, {}, tropLong));
+    // One byte less is accepted with the same input, so the refusal comes from the length.
+    std::vector<std::uint8_t> limite(255 * 32);
+    EXPECT_TRUE(hkdfSha256(hex(ikmHex), {}, {}, limite));
 }
 
 TEST(ChiffreSession, DechiffreLeVecteurNistEtRetireLeBourrage)
@@ -95,22 +118,83 @@
     struct Cas {
         const char* nom;
         std::vector<std::uint8_t> iv, chiffre;
+        // The sizes the case is meant to have: a padding case must not be refused for its shape.
+        std::size_t tailleIv, tailleChiffre;
     };
     // The last byte gives the padding length, which must lie in 1..16, and that many final bytes
     // must all hold the same value. The final three cases fail on shape alone: there must be at
     // least one block, whole blocks only, and a 16-byte vector.
     const Cas cas[] = {
-        {"dernier octet nul", ivNist, hex("eb593b41c96ffe158076a92d64c0c365")},
-        {"bourrage de 17", ivNist, hex("cf7827403708b0b521a0a8b5b1dc2ba7")},
-        {"03 02 : octets qui ne valent pas la longueur", ivNist, hex("1d32e73ed751219edca9e4ec134fdaca")},
-        {"02 03 03", ivNist, hex("10ce48b8c8bfcdebc724d85ef3a8732b")},
-        {"vide", ivNist, {}},
-        {"pas un multiple de 16", ivNist, hex("f327e7290b9b923d29d949db2c9f75")},
-        {"vecteur de 8 octets", hex("0001020304050607"), hex("f327e7290b9b923d29d949db2c9f75cc")},
+        {"dernier octet nul", ivNist, hex("eb593b41c96ffe158076a92d64c0c365"), tailleBloc, tailleBloc},
+        {"bourrage de 17", ivNist, hex("cf7827403708b0b521a0a8b5b1dc2ba7"), tailleBloc, tailleBloc},
+        {"03 02 : octets qui ne valent pas la longueur", ivNist, hex("1d32e73ed751219edca9e4ec134fdaca"),
+         tailleBloc, tailleBloc},
+        {"02 03 03", ivNist, hex("10ce48b8c8bfcdebc724d85ef3a8732b"), tailleBloc, tailleBloc},
+        {"vide", ivNist, {}, tailleBloc, 0},
+        {"pas un multiple de 16", ivNist, hex("f327e7290b9b923d29d949db2c9f75"), tailleBloc, 15},
+        {"vecteur de 8 octets", hex("0001020304050607"), hex("f327e7290b9b923d29d949db2c9f75cc"), 8, tailleBloc},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
+        EXPECT_EQ(c.iv.size(), c.tailleIv);
+        EXPECT_EQ(c.chiffre.size(), c.tailleChiffre);
         EXPECT_FALSE(dechiffrer(cleNist, c.iv, c.chiffre));
+    }
+}
+
+TEST(ChiffreSession, LeBourrageSeulDecideDuRefus)
+{
+    // With ivNist this block gives "abc" and thirteen bytes of value 13. In CBC the first clear
+    // block is XORed with the vector, so changing a byte of the vector sets the same clear byte.
+    // Key and ciphertext are thus the same in the accepted and in the refused cases.
+    const auto chiffre = hex("f327e7290b9b923d29d949db2c9f75cc");
+    const std::string bloc = "abc" + std::string(13, '\x0d');
+    const auto ivPourFin = [&](const std::vector<std::uint8_t>& fin) {
+        auto iv = ivNist;
+        const std::size_t debut = tailleBloc - fin.size();
+        for (std::size_t i = 0; i < fin.size(); ++i) {
+            const auto actuel = static_cast<std::uint8_t>(bloc[debut + i]);
+            iv[debut + i] = static_cast<std::uint8_t>(iv[debut + i] ^ actuel ^ fin[i]);
+        }
+        return iv;
+    };
+    const std::vector<std::uint8_t> blocPlein(tailleBloc, 16);
+    auto premierOctetFaux = blocPlein;
+    premierOctetFaux.front() = 15;
+    struct Cas {
+        const char* nom;
+        std::vector<std::uint8_t> fin;
+        std::optional<std::string> attendu;
+    };
+    const Cas cas[] = {
+        {"vecteur inchangé", {}, bloc.substr(0, 3)},
+        {"un octet 1", {1}, bloc.substr(0, 15)},
+        {"deux octets 2", {2, 2}, bloc.substr(0, 14)},
+        {"seize octets 16", blocPlein, bloc.substr(0, 0)},
+        {"dernier octet nul", {0}, std::nullopt},
+        {"bourrage de 17", {17}, std::nullopt},
+        {"bourrage de 255", {255}, std::nullopt},
+        {"03 02", {3, 2}, std::nullopt},
+        {"02 03 03", {2, 3, 3}, std::nullopt},
+        {"15 puis quinze octets 16", premierOctetFaux, std::nullopt},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const auto clair = dechiffrer(cleNist, ivPourFin(c.fin), chiffre);
+        EXPECT_EQ(clair.has_value(), c.attendu.has_value());
+        if (clair && c.attendu) {
+            EXPECT_EQ(texte(*clair), *c.attendu);
+        }
+    }
+}
+
+// The vectors of this file are only worth what their reading is worth.
+TEST(ChiffreSession, HexRefuseUneConstanteMalFormee)
+{
+    EXPECT_EQ(hex("0aFf10"), (std::vector<std::uint8_t>{0x0a, 0xff, 0x10}));
+    for (const char* faux : {"0", "0b0", "0g", "g0", " 1", "+1", "-1", "0x"}) {
+        SCOPED_TRACE(faux);
+        EXPECT_THROW(hex(faux), std::invalid_argument);
     }
 }
 
@@ -220,4 +304,9 @@
     CleSession sansPaire;
     // 2 is within the bounds, so the refusal here comes from the missing preparer call.
     EXPECT_FALSE(sansPaire.accepter(std::vector<std::uint8_t>{2}));
-}
+    EXPECT_EQ(sansPaire.cle(), nullptr);
+    // The same value is accepted once the pair exists.
+    CleSession avecPaire;
+    ASSERT_TRUE(avecPaire.preparer());
+    EXPECT_TRUE(avecPaire.accepter(std::vector<std::uint8_t>{2}));
+}
